The table check's tests break the waste list nowhere, and for a table in the middle of an action they prove only that a bad selection count is reported. Cover a doubled waste card in both modes, plus a doubled deal position and a negative score mid-action, so that a check gone too lenient is noticed.

The header promises that checkTable without strict still checks four things: the deal order is a permutation, no card is twice in a list, the score is not negative, and the selection count is in range. In the tests, the lenient call with a fault it must report is the one that looks for "da 4". If the other three rules slipped behind the strict flag, that expectation would still hold. The strict table has a similar gap: its doubled card is pushed onto aoil, so a duplicate search that skipped aoir would still satisfy that case.

For the strict side I add a case next to the stock one. It puts the top stock card into aoir twice and pops it from aoil, so the card is not in both lists and the doubling is what stands out. The expected text is "card twice in one list", the same as for the stock, because the rule is the same. For the lenient side I prefer a separate test to a longer version of the existing one. Each fault gets its own deal, so one reported fault cannot hide another that is missed.

The lenient test asks only for a non-empty answer. The table is required to pass just before the damage, so any text afterwards comes from that fault. The header guarantees that these rules are checked, but not how each message reads in this mode. The deal order fault copies position 40 over position 3 instead of swapping the two, because a swap is still a permutation and the lenient promise does not clearly cover it.

Two inputs show the difference. With pu at -1, the closest value below zero, nothing in these lines asks the lenient check for an answer today; afterwards an empty string fails the test. With aoir holding the same card twice, a strict answer without "card twice in one list" goes unnoticed now and fails afterwards, and so does an empty lenient answer. Only tests change, so the check itself behaves as before.

@@ -37,6 +37,12 @@
          "card in both lists"},
         {"card twice in the stock",
          [](Table& tb) { tb.state().aoil().push_back(tb.g.aoil().front()); },
+         "card twice in one list"},
+        {"card twice in the waste",
+         [](Table& tb) {
+             tb.state().aoir().assign(2, tb.g.aoil().back());
+             tb.state().aoil().pop_back(); // so that it is not in both lists
+         },
          "card twice in one list"},
         {"stock card lost from the list", [](Table& tb) { tb.state().aoil().pop_back(); },
          "neither on a pile nor removed"},
@@ -80,6 +86,25 @@
     EXPECT_NE(game::checkTable(tb.g, false).find("da 4"), std::string::npos);
 }
 
+// The rules that hold at every moment are not relaxed in an action.
+TEST(TableCheck, InAnActionWhatAlwaysHoldsIsStillChecked) {
+    const std::vector<std::pair<const char*, std::function<void(Table&)>>> faults{
+        {"card at two deal positions",
+         [](Table& tb) { tb.state().karte()[3] = tb.state().karte()[40]; }},
+        {"card twice in the waste",
+         [](Table& tb) { tb.state().aoir().assign(2, tb.g.aoil().back()); }},
+        {"score just below 0", [](Table& tb) { tb.state().pu() = -1; }},
+    };
+    for (const auto& [what, apply] : faults) {
+        SCOPED_TRACE(what);
+        Table tb(seeded(7));
+        tb.start();
+        ASSERT_EQ(game::checkTable(tb.g, false), "");
+        apply(tb);
+        EXPECT_NE(game::checkTable(tb.g, false), "");
+    }
+}
+
 TEST(TableCheck, AtRestOnlyWhenADealtGameWaitsForInput) {
     Table tb(seeded(7));
     EXPECT_FALSE(game::atRest(tb.g)); // no game yet
